When a session comparison fails in a log-on test, the printed session shows bare values. The reader must know the sentinel's numbers by heart to see what the log-on replaced. Label the session id, creation date and user id in that text where they still hold the sentinel's value, so that a half-installed session is obvious.

The stream operator for ClientSession prints the session id, the creation date and the user id as plain values. The sentinel values are the constants 424242, "2001-02-03 04:05:06" and 77, and nothing in the printed text connects a value with them. The log-on tests compare CurrentSession() with SentinelSession() or with DecryptedSession(), so the interesting failure is often a session of which only some parts were replaced. Today the reader has to look up the constants to recognise that.

I compare each of the three fields with its constant while printing, and write " (sentinel)" after a value that matches. A single label for the whole session would be smaller, but it would disappear as soon as one field differed, which is exactly when it is needed. Leaving the equality operator alone and changing just the text also means that no comparison gets a different result. The key bytes get no label: they are printed one by one as before, and a cleared key is not a distinctive value in the way that the three constants are.

Take a session with id 7, the sentinel's date and user 77. After the key, the present lines print `, session id 7, created "2001-02-03 04:05:06", user 77}`. The new lines print `, session id 7, created "2001-02-03 04:05:06" (sentinel), user 77 (sentinel)}`, so it is plain that the id alone was replaced among these three. With id 9, another date and user 5, no label appears and the text is the same as today.

The label states equality and not origin: a log-on that happened to deliver user id 77 would be labelled too. The sentinel is meant to hold values that no log-on produces, so I accept that. The date goes through the std::string comparison with a C string, so it matches by content, and its label stands after the closing quote so that it cannot be read as part of the date. A test could stream a session with one replaced field and pin which values carry the label. I expect that no existing test depends on the exact text, but that still has to be checked.

@@ -44,6 +44,13 @@
 constexpr int SentinelSessionId = 424242;
 constexpr int SentinelUserId = 77;
 const char* const SentinelCreationDate = "2001-02-03 04:05:06";
+
+// Printed after a value of a session: labels one that equals the sentinel's, so that a failed
+// comparison shows which of the values a log-on replaced and which it left.
+const char* SentinelMark(bool isSentinel)
+{
+    return isSentinel ? " (sentinel)" : "";
+}
 
 }  // namespace
 
@@ -95,8 +102,13 @@
         // Without the cast a byte would print as a character: 65 as "A".
         stream << ' ' << static_cast<int>(byte);
     }
-    return stream << ", session id " << session.sessionId << ", created \"" << session.creationDate << "\", user "
-                  << session.userId << '}';
+    // The key gets no label: its bytes are printed as they are. Each label follows its value, the
+    // date's after the closing quote, so that it can't be taken for a part of the text.
+    stream << ", session id " << session.sessionId << SentinelMark(session.sessionId == SentinelSessionId);
+    stream << ", created \"" << session.creationDate << '"'
+           << SentinelMark(session.creationDate == SentinelCreationDate);
+    stream << ", user " << session.userId << SentinelMark(session.userId == SentinelUserId);
+    return stream << '}';
 }
 
 ClientSession CurrentSession()
